The code behind the tag list page's pop-up menu says the same things several times. Each of the four command items is created in one statement and named in another, the grid body and the header are wired for context menus by near-identical lines, and the number of show/hide items is written out in two loops. The font and export handlers also mix picking between chooser and dialog with acting on the result. Tidy this so that menu changes need one touch. Item texts, object names, order, dialogs and cancel behaviour must stay as they are.

The menu code of this page works, but it makes small changes harder than they should be. A command item takes two statements and a local variable, the context menu wiring exists once for the grid and once for its header, and the number of column items is a bare 8 in two separate loops. None of this is a bug today. It is repetition that invites one when somebody adds an item or alters one copy and forgets the other.

The command items show the pattern most plainly. `font`, `rows`, `clear` and `exportItem` are locals that exist only so that `setObjectName` can be called on them in the next line. A new command copied from its neighbour can easily keep the old variable in the second statement, which would rename the wrong action and leave the new one without a name. Tests or style rules that find an action by object name would then probably fail in a confusing way.

I put this into a file-local function, `addCommand`, which takes the menu, the text, the object name, the page and the handler. It creates the action and names it in one chained statement, the same form that the separator above the commands already uses. The texts and names are the same literals in the same order, and the unnamed separator stays between "Row height" and "Clear".

A private member function would be the other obvious home for such helpers, but it would have to be declared in the class header, and nothing here needs that. The handlers are public slots, so a free function in the anonymous namespace can take a pointer to one of them. The choosers are private members, but the page can pass them in as arguments. The class interface therefore stays exactly as it is.

The context menu wiring has two halves that differ only in the widget that raises the request and the widget whose coordinates the position is in. For the grid these are two different widgets, because the position belongs to the viewport. For the header they are the same widget. That difference is the one fact worth stating at the call, so `openOnRequest` takes both `source` and `origin` and does the policy, the connection and the mapping itself.

Two details of that connection change, and I want to be sure that they are harmless. The present lambda calls `m_grid->viewport()` at every request, while the new one keeps the pointer taken in the constructor. That would matter only if the viewport were replaced later, which `GridList` declares nothing to suggest. The context object becomes the menu instead of the page. This suits the lambda, because the menu is what it uses, so the connection ends if the menu goes away.

As an example, take a right click that gives position (10, 5) in the grid body. At present `popupAt` receives the viewport and (10, 5), and the menu opens at `viewport->mapToGlobal(QPoint(10, 5))`. Under the new lines `origin` is that same viewport and the menu opens at the same global point. For the header, both versions map (10, 5) from the header itself, so nothing shifts there either.

The literal 8 has to agree with the size of the `m_columnItems` array. If the array grew and one loop were missed, the new entries would either stay null or never have their check marks refreshed. The array already knows its size, so the constructor loop takes its bound from `std::size`, converted to `int` to match the column numbers. This needs the `<iterator>` header. I prefer this to a named constant, because a constant would be one more number to keep in step with the array.

For `updateColumnChecks` a counter is not needed at all. Each item already stores its column number through `setData(c)`, so the function can walk the array and ask the grid about `item->data().toInt()`. If column 3 is hidden, the present loop reaches `c == 3` and unchecks `m_columnItems[3]`. The new loop reaches the same action, reads 3 from its data and unchecks it. Because the check marks now rest on that data, the comment above the constructor loop says so.

The font handler has a different kind of clutter. It declares an empty `chosen`, fills it from either the chooser or the dialog through a nested `ok` test, and only then does its real work, `applyFont`. I move the choice into `chooseFont`, which returns the chooser's answer directly when a chooser is set and otherwise turns the dialog's `ok` flag into an optional. The handler is then a single condition followed by `applyFont`.

The cancel cases must survive this. With a chooser that returns `std::nullopt`, the present code leaves `chosen` empty and skips `applyFont`. The new code gets the same empty optional from `chooseFont` and skips it too, and the dialog is still not opened as a fallback. With no chooser and a cancelled dialog, `ok` is false, so `chooseFont` returns `std::nullopt` with the same effect.

The export handler gets the same treatment with `chooseExportPath`. A chooser that returns an empty string still ends at the `path.isEmpty()` check, and one that returns `/tmp/tags.csv` still passes that path on to the export. The dialog title, the suggested `taglist.csv` in the home directory and the file filter are carried over unchanged. `path` can also become `const`, since it is now assigned once.

I considered one template that would cover both choosers, because both functions begin with the same test. The font chooser takes the current font and yields an optional, whereas the path chooser takes nothing and signals cancel by an empty string. A generic version would need the dialog as a callable and would hide those two conventions. Two short functions with plain signatures are easier to read, and the comment on each states how its cancel looks.

Since behaviour is meant to stay the same, the existing tests of the page should pass as they are. If I wanted extra safety, I would pin down the object names and order of the menu's actions, and the check mark of one hidden column after `mnuShowHideColumnClick`. A chooser returning no font should leave the grid's font alone, and an empty export path should write nothing. A request from the header and one from the body should each open the menu at the mapped point.

@@ -24,9 +24,48 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // Larger rows than this are a typing error, not a layout choice.
 constexpr int kMaxRowHeight = 500;
+
+// Adds a menu item that runs `handler` on `page` and can be found by its object name.
+void addCommand(QMenu* menu, const QString& text, const QString& name, TagListPage* page,
+                void (TagListPage::*handler)())
+{
+    menu->addAction(text, page, handler)->setObjectName(name);
+}
+
+// Opens `menu` on the context menu requests of `source`. `origin` is the widget whose coordinates
+// the requested positions are in.
+void openOnRequest(QMenu* menu, QWidget* source, QWidget* origin)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
+// A set chooser replaces the dialog entirely. No value means that either was cancelled.
+std::optional<QFont> chooseFont(const std::function<std::optional<QFont>(const QFont&)>& chooser,
+                                const QFont& current, QWidget* parent)
+{
+    if (chooser)
+        return chooser(current);
+    bool ok = false;
+    const QFont font = QFontDialog::getFont(&ok, current, parent);
+    return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// As chooseFont, for the export file. An empty path means cancelled.
+QString chooseExportPath(const std::function<QString()>& chooser, QWidget* parent)
+{
+    if (chooser)
+        return chooser();
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export tag list"),
+                                        QDir::home().filePath(QStringLiteral("taglist.csv")),
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
 }
 
 TagListPage::TagListPage(TagReporter* reporter, QWidget* parent)
@@ -43,9 +82,10 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopGrid"));
-    // Items cover columns 0 to 7 only, so the grid's ninth column gets no show/hide item. Each
-    // item carries its column number in its data and object name.
-    for (int c = 0; c < 8; ++c) {
+    // Items cover columns 0 to 7 only, one per entry of m_columnItems, so the grid's ninth column
+    // gets no show/hide item. Each item carries its column number in its object name and in its
+    // data, where updateColumnChecks() reads it.
+    for (int c = 0; c < int(std::size(m_columnItems)); ++c) {
         QAction* item = m_popup->addAction(TagColumnHeader(c));
         item->setObjectName(QStringLiteral("mnuShowHideColumn_%1").arg(c));
         item->setData(c);
@@ -54,28 +94,22 @@
         m_columnItems[c] = item;
     }
     m_popup->addSeparator()->setObjectName(QStringLiteral("mnuPopGridSeparator"));
-    QAction* font = m_popup->addAction(QStringLiteral("Font ..."), this, &TagListPage::mnuChangeFontClick);
-    font->setObjectName(QStringLiteral("mnuChangeFont"));
-    QAction* rows = m_popup->addAction(QStringLiteral("Row height"), this, &TagListPage::mnuRowHeightClick);
-    rows->setObjectName(QStringLiteral("mnuRowHeight"));
+    addCommand(m_popup, QStringLiteral("Font ..."), QStringLiteral("mnuChangeFont"), this,
+               &TagListPage::mnuChangeFontClick);
+    addCommand(m_popup, QStringLiteral("Row height"), QStringLiteral("mnuRowHeight"), this,
+               &TagListPage::mnuRowHeightClick);
     m_popup->addSeparator();
-    QAction* clear = m_popup->addAction(QStringLiteral("Clear"), this, &TagListPage::mnuClearScreenClick);
-    clear->setObjectName(QStringLiteral("mnuClearTaglist"));
-    QAction* exportItem = m_popup->addAction(QStringLiteral("Export ..."), this, &TagListPage::mnuExportClick);
-    exportItem->setObjectName(QStringLiteral("mnuExportTaglist"));
+    addCommand(m_popup, QStringLiteral("Clear"), QStringLiteral("mnuClearTaglist"), this,
+               &TagListPage::mnuClearScreenClick);
+    addCommand(m_popup, QStringLiteral("Export ..."), QStringLiteral("mnuExportTaglist"), this,
+               &TagListPage::mnuExportClick);
     // Refreshing the checks right before showing keeps them true to widths changed elsewhere.
     connect(m_popup, &QMenu::aboutToShow, this, &TagListPage::updateColumnChecks);
     updateColumnChecks();
 
-    // Positions are mapped from the widget that raised the request: the viewport for body clicks,
-    // the header itself for header clicks.
-    auto popupAt = [this](QWidget* from, const QPoint& pos) { m_popup->popup(from->mapToGlobal(pos)); };
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, popupAt](const QPoint& pos) { popupAt(m_grid->viewport(), pos); });
-    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this, popupAt](const QPoint& pos) { popupAt(m_grid->horizontalHeader(), pos); });
+    // Body clicks give positions in the viewport, header clicks in the header itself.
+    openOnRequest(m_popup, m_grid, m_grid->viewport());
+    openOnRequest(m_popup, m_grid->horizontalHeader(), m_grid->horizontalHeader());
 }
 
 bool TagListPage::HandleTagLine(const QString& line)
@@ -98,8 +132,8 @@
 
 void TagListPage::updateColumnChecks()
 {
-    for (int c = 0; c < 8; ++c)
-        m_columnItems[c]->setChecked(m_grid->isColumnShown(c));
+    for (QAction* item : m_columnItems)
+        item->setChecked(m_grid->isColumnShown(item->data().toInt()));
 }
 
 void TagListPage::mnuClearScreenClick()
@@ -115,18 +149,8 @@
 
 void TagListPage::mnuChangeFontClick()
 {
-    std::optional<QFont> chosen;
-    // A set chooser replaces the dialog entirely. An empty result or a cancelled dialog leaves the
-    // font as it is.
-    if (m_fontChooser) {
-        chosen = m_fontChooser(m_grid->font());
-    } else {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, m_grid->font(), this);
-        if (ok)
-            chosen = f;
-    }
-    if (chosen)
+    // A cancelled choice leaves the font as it is.
+    if (const std::optional<QFont> chosen = chooseFont(m_fontChooser, m_grid->font(), this))
         m_grid->applyFont(*chosen);
 }
 
@@ -150,13 +174,7 @@
 
 void TagListPage::mnuExportClick()
 {
-    QString path;
-    if (m_exportPathChooser)
-        path = m_exportPathChooser();
-    else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export tag list"),
-                                            QDir::home().filePath(QStringLiteral("taglist.csv")),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = chooseExportPath(m_exportPathChooser, this);
     // An empty path is a cancelled dialog or chooser, and nothing is written.
     if (path.isEmpty())
         return;
